Outline labels go wrong when a heading contains a ">" that does not close a tag. A heading with <span title="1 > 0"> shows the tail of that tag as text. A comment that contains a ">" leaves its remainder in the label. A print title such as "Why 5 < 7 and 7 > 5" loses the words between the two signs. Labels should drop such tags and comments whole, and keep a "<" that stands before a number, so that the outline shows the title the author wrote. Headings without these cases should keep their present labels.

outlineLabel handles a "<" by calling heading.indexOf(u'>', i) and treating everything up to the first ">" as a tag. That is right for simple markup such as <i> or <br/>. It rests on two assumptions that do not always hold: that the first ">" closes whatever the "<" opened, and that a "<" with any ">" after it opens something at all.

The first assumption fails for a quoted attribute value. In <span title="1 > 0">One</span> the first ">" lies inside the title value, so the present code drops only <span title="1 > and carries on with the rest as text. The label becomes 0">One. With the new lines the scan passes over the quoted value, ends the tag at its real ">", and the label is One. A comment fails in the same way: <!-- was > that -->Two gives that -->Two today and will give Two.

The second assumption matters most for print projects. chapterName names a print chapter by its first line that is not blank, and that line is ordinary text in which "<" can simply mean less than. For "Why 5 < 7 and 7 > 5" the present code takes everything from "<" to ">" as a tag, and the label reads "Why 5 5". With the new lines the "<" is recognised as a sign because a digit follows it, so it is copied, the scan moves on by one character, and the whole title survives.

For the end of a tag I follow the rule that chapterheadings.h already states for heading tags: the first ">" outside a quoted attribute value. The outline shows what chapterHeading returns, with inner markup kept, so it makes sense for both to agree on where a tag ends. headingText cannot do this job, because it returns the inside of a heading and not a position. A small local helper, tagEnd, is therefore the natural place for the scan.

I let a quote open a value only when it comes after "=", with blanks allowed in between. Toggling on every quote mark would be shorter, but a stray apostrophe in a mistyped tag would then hide the closing ">". Comments get their own branch, since quotes mean nothing inside them and they end at "-->". The search for "-->" starts two characters after the "<", so the short form <!--> still counts as a complete comment.

Broken markup needs a deliberate answer, because the label must not get worse for a small typing mistake. If a quoted value never closes, if no ">" is left outside the values, or if a comment has no "-->", tagEnd falls back to the first ">", which is exactly what the code uses today. One malformed case does change: when a closing quote is missing but the same quote mark appears later in the heading, the value is read up to that later mark. That is the ordinary consequence of honouring quotes, and I accept it.

If no ">" follows at all, tagEnd returns -1, just as indexOf does, so the existing branch still keeps the "<" and everything after it as written. I put the test for a number after that branch on purpose. If it came first, "Under <5 &amp; over" would have its reference resolved, whereas today it stays as written, and nothing here calls for that difference.

For the less-than sign I considered requiring a letter or a slash directly after the "<". The line break check, however, trims the inside of the tag before it looks for "br", so the code already accepts "< br >" as a break, and a stricter rule would turn that into visible text. A digit is a safe signal, because no tag name starts with one. The isLessThan helper skips blanks before it looks at the character, so "<5" and "< 5" are treated alike.

The signature of outlineLabel does not change, and the outline list, which passes it a heading and uses the returned QString, needs no adjustment. The file's opening comment speaks of one local helper and of dropping tags only, so it has to mention comments, the kept "<" and the additional helpers. The comment above the line break check should also say that a comment is no text.

Tests should pin the three examples above, and also a single-quoted value containing ">". "Ages <5 <i>only</i>" is worth a row, because today the scan swallows the "<5" together with the opening <i>; it should give "Ages <5 only". I would add a row each for a value that never closes and a comment that never closes, to hold the fallback in place, and one for "Under <5 &amp; over" with no ">" so that the order of the two checks stays fixed. A heading with "< br >" should continue to part the words on either side.

@@ -2,8 +2,9 @@
  * Works out the names the chapter outline shows. chapterNames finds the last chapter that is not
  * empty, parses the project type once and names each chapter through chapterName. chapterName
  * takes a print chapter's first line that is not blank and hands any other chapter to
- * chapterHeading. outlineLabel turns a heading into plain label text: it drops tags and resolves a
- * few character references through a local helper.
+ * chapterHeading. outlineLabel turns a heading into plain label text: it drops tags and comments,
+ * keeps a "<" that stands before a number and resolves a few character references. Local helpers
+ * find the end of a tag, tell a less-than sign from a tag and read a reference.
  */
 #include "chapteroutline.h"
 
@@ -51,6 +52,44 @@
 
 namespace {
 
+// The index of the ">" that ends the tag or the comment opened by the "<" at `lt`; -1 when no ">"
+// follows. A tag ends at the first ">" outside a quoted attribute value, the rule of
+// chapterheadings.h, and a comment at its "-->". Where a value or a comment is never closed, the
+// first ">" ends it, so that a mistyped tag costs the label as little as possible.
+qsizetype tagEnd(QStringView text, qsizetype lt) {
+    const qsizetype first = text.indexOf(u'>', lt);
+    if (first < 0)
+        return -1;
+    if (text.sliced(lt).startsWith(u"<!--")) {
+        // The search starts inside the opening mark, so that "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(u"-->", lt + 2);
+        return close < 0 ? first : close + 2;
+    }
+    // A quote opens a value only after "="; a stray apostrophe elsewhere in the tag does not.
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return first;
+}
+
+// Whether the "<" at `lt` is a less-than sign ("5 < 7", "<5"): a digit follows it, after blanks or
+// at once, and no tag's name starts with a digit.
+bool isLessThan(QStringView text, qsizetype lt) {
+    const QStringView rest = text.sliced(lt + 1).trimmed();
+    return !rest.isEmpty() && rest.front().isDigit();
+}
+
 // The character reference that starts at `at` ("&amp;", "&#8212;", "&#x2014;"), as text; the
 // null text when none starts there, so that a bare "&" stays as written.
 QString reference(QStringView text, qsizetype at, qsizetype* length) {
@@ -83,13 +122,18 @@
     for (qsizetype i = 0; i < heading.size(); ++i) {
         const QChar c = heading[i];
         if (c == u'<') {
-            const qsizetype gt = heading.indexOf(u'>', i);
+            const qsizetype gt = tagEnd(heading, i);
             // An unclosed "<" and everything after it is kept as written.
             if (gt < 0) {
                 out += heading.sliced(i);
                 break;
             }
-            // A tag is no text; a line break still parts the words on either side.
+            // Only the sign itself is copied; what follows it is read on as usual.
+            if (isLessThan(heading, i)) {
+                out += c;
+                continue;
+            }
+            // A tag or a comment is no text; a line break still parts the words on either side.
             if (heading.sliced(i + 1, gt - i - 1).trimmed().startsWith(u"br", Qt::CaseInsensitive))
                 out += QLatin1Char(' ');
             // The loop's ++i then steps past the ">".
